When a case in the file wire tests fails, the output makes the reader work out the fault by hand. Table cases do not say which field differs. Rejected cases show neither their bytes nor what was read from them, and the NaN interval test does not show the value it read back. A malformed case can also pass because of a wrong length rather than its FF byte, and nothing reveals that. Failures should name the differing fields and show what was read, and each rejection should be tied to the bad byte. The existing checks stay as strict as they are.

These tests compare messages with hex tables, so when one fails, the useful question is which field went wrong. The tables go straight to the shared helpers `expect_exact_wire`, `expect_reads_as` and `expect_rejected`. On a mismatch, the read helpers print the hex and two one-line dumps of the message, and the reader has to compare those dumps by eye. When the bytes do not parse at all, they print the hex alone. `expect_rejected` adds only the case name.

The NaN test has the same weakness in its own lines. `EXPECT_TRUE(std::isnan(back.interval()))` can only report that the expression was false. It does not say whether `interval` came back as 0, which would suggest that the field was left out, or as some other number, which would suggest damaged bytes. The `ASSERT_TRUE` around `ParseFromString` does not print the bytes it was given either.

The rejected cases have a second, quieter problem. They are meant to fail because of a byte FF, but a case passes whenever parsing fails for any reason. Suppose the file name case said 0A 04 1A 01 FF instead of 0A 03 1A 01 FF. The outer length would then run past the end, the parse would fail whatever the last byte was, and the test would stay green all the same.

The shared helpers are used by other protocol tests, so I leave them alone and work in this file. The simplest way to add information without adding a second verdict is gtest's `SCOPED_TRACE`. A trace is printed only when something inside its scope fails, so a passing run looks as it does today. A failing check carries the extra text next to its existing message.

I considered running a second comparison after each table and failing on it. That would report the same fault twice, and it would leave the reader to match the two reports. With the trace, the shared helper remains the only judge of a table case, and the new function `FieldTrace` merely returns a string. The cost is that each message is built and parsed once more, which does not matter for tables this small.

`FieldTrace` uses `MessageDifferencer` with `ReportDifferencesToString`, which lists the differences by field path. The shared header already brings that class in, so this needs no new dependency. I pass the message that was read first and the built one second, so the report goes from the read value to the built value, and the heading says so.

The first reply case makes a good example. The bytes 10 85 80 80 80 10 decode to 5 plus 2^32, and the low 32 bits give a size of 5. If the second byte were 86, the size would read as 6. Today that failure shows two dumps, one with 6 and one with 5. With the trace it also carries a line of the form `modified: size: 6 -> 5`, which matters more for a record with several members.

Dropping unknown fields needs some care. The reply tables are compared after undeclared fields have been discarded, so a value sent under the wrong number simply vanishes from the comparison. `FieldTrace` therefore takes the text of the message before it discards anything. A stray field then still appears in the trace under its number, and the reader can tell a misnumbered field from a missing one.

The request table is different, because its shared check keeps unknown fields when it reads the bytes back. The wrapper for that table passes `Unknown::keep`, and the wrapper for replies passes `Unknown::drop`, so each trace describes the comparison that its helper makes. If only the encoding differs, the trace says that the fields are the same, which directs the reader to the byte order or to an odd varint.

The `meta` map of `ErrorObject` brings in one subtlety. A differencer may report map entries that merely sit at another position, so a non-empty report does not prove a difference. `FieldTrace` therefore relies on the result of `Compare` and uses the report only when that result is false. A comment records this, since testing the report for emptiness would look like an obvious shortcut.

For the malformed cases I put the parsed contents and the hex into the trace, and then add one check of my own. Each of the three cases ends in its FF byte, so replacing that last byte with 61 must give something readable. In the two text cases 61 is the letter a. After the tag 18 it is the complete varint 97. If the repaired bytes still fail, the case was being rejected for some other reason.

With the correct case 0A 03 1A 01 FF, the repaired form 0A 03 1A 01 61 parses and the test passes. With the mistaken outer length 04, the repaired form still runs past the end, so the new `EXPECT_TRUE` fails and prints the case name and the repaired bytes. The truncated counter 18 FF becomes 18 61, which also parses. I do not compare the repaired message with an expected one, because the point is only that the FF byte is to blame.

The NaN test needs no wrapper. I serialize once into `bytes`, so the written form, the parse and the failure messages all refer to the same string. The parse assertion then prints those bytes, and the `isnan` check prints the interval that was read back. The expected hex and the order of the checks do not change.

The test to add here is the repaired-byte check itself, because it verifies something that nothing in these lines covered before. The trace text is worth a manual look by altering one table byte locally and reading the output. I would not pin its exact wording in a test, because the dump and report formats belong to protobuf and could change between versions.

@@ -6,7 +6,10 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tarvex/user/v1/common.pb.h"
 #include "tarvex/user/v1/common_rpc.pb.h"
@@ -32,10 +35,72 @@
   return a;
 }
 
+// The type and the fields of a message on one line, for failure messages.
+std::string Contents(const Message& m) {
+  return std::string(m.GetTypeName()) + " {" + m.ShortDebugString() + "}";
+}
+
+// Tells how the bytes in `hex` compare, field by field, with `built`. This is only text for a
+// trace: the shared checks decide whether a case passes, and the trace is printed when one fails.
+std::string FieldTrace(std::string_view hex, const Message& built, Unknown unknown) {
+  std::unique_ptr<Message> got(built.New());
+  const bool parsed = got->ParseFromString(from_hex(hex));
+  // Taken before unknown fields are dropped, so that a value sent under an undeclared number
+  // still shows up, under that number.
+  const std::string read = Contents(*got);
+  if (!parsed) return "the bytes do not parse; read up to there: " + read;
+  if (unknown == Unknown::drop) got->DiscardUnknownFields();
+
+  MessageDifferencer differencer;
+  std::string report;
+  differencer.ReportDifferencesToString(&report);
+  // The result of Compare counts, not an empty report: the report may also list map entries that
+  // are equal and only sit at another position.
+  if (differencer.Compare(*got, built)) {
+    return "the bytes read as " + read + ", the same fields as built";
+  }
+  return "the bytes read as " + read + "\nfields that differ, as read -> as built:\n" + report;
+}
+
+// expect_exact_wire, with the differing fields named when a case fails. Unknown fields are kept,
+// as that check keeps them.
+void ExpectExactWire(const std::vector<MessageCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(FieldTrace(c.hex, *c.build(), Unknown::keep));
+    expect_exact_wire({c});
+  }
+}
+
+// expect_reads_as, with the differing fields named when a case fails. Unknown fields are dropped
+// before comparing, as that check drops them.
+void ExpectReadsAs(const std::vector<MessageCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(FieldTrace(c.hex, *c.build(), Unknown::drop));
+    expect_reads_as({c});
+  }
+}
+
+// expect_rejected, with the bytes and what was read from them shown when a case fails. The last
+// byte must be the one at fault: with 61 in its place, which is the letter a as text and 97 as a
+// complete varint, the same bytes must parse. A wrong length or tag would fail that check.
+void ExpectRejectedForLastByte(std::span<const RejectCase> cases) {
+  for (const auto& c : cases) {
+    std::string bytes = from_hex(c.hex);
+    std::unique_ptr<Message> got(c.msg->New());
+    const bool parsed = got->ParseFromString(bytes);
+    SCOPED_TRACE(c.hex + (parsed ? " reads as " : " is rejected after ") + Contents(*got));
+    expect_rejected(std::span<const RejectCase>(&c, 1));
+
+    bytes.back() = 'a';
+    EXPECT_TRUE(got->ParseFromString(bytes))
+        << c.name << ": " << to_hex(bytes) << " is rejected too, so the last byte is not the cause";
+  }
+}
+
 TEST(FilesWire, RequestsEncodeToTheDocumentedBytes) {
   // Zero intervals and empty ids are left out, so a request holding only interval 0.2 is tag 15
   // followed by CD CC 4C 3E, and interval 1.0 is 00 00 80 3F.
-  expect_exact_wire({
+  ExpectExactWire({
       {"metrics request with empty id and interval 0.2",
        [] { return make<user::StreamAccountMetricsRequest>([](auto& r) { r.set_interval(0.2f); }); },
        "15 CD CC 4C 3E"},
@@ -84,18 +149,20 @@
   // A quiet NaN has the bits 0x7FC00000, written as 00 00 C0 7F; unlike the 0.0 interval in the
   // case above, it is written.
   r.set_interval(std::numeric_limits<float>::quiet_NaN());
-  EXPECT_EQ(to_hex(r.SerializeAsString()), "15 00 00 C0 7F");
+  const std::string bytes = r.SerializeAsString();
+  EXPECT_EQ(to_hex(bytes), "15 00 00 C0 7F") << "written from " << Contents(r);
   user::StreamAccountMetricsRequest back;
-  ASSERT_TRUE(back.ParseFromString(r.SerializeAsString()));
+  ASSERT_TRUE(back.ParseFromString(bytes)) << to_hex(bytes) << " is rejected after " << Contents(back);
   // NaN never equals itself, so the round trip is checked with isnan instead of comparing values.
-  EXPECT_TRUE(std::isnan(back.interval()));
+  EXPECT_TRUE(std::isnan(back.interval()))
+      << "interval " << back.interval() << " was read from " << to_hex(bytes);
 }
 
 TEST(FilesWire, RepliesAreRead) {
   // The size 85 80 80 80 10 decodes to 5 + 2^32, and only the low 32 bits stay, giving 5. In the
   // full record 4096 is the varint 80 20, since 0x20*128 = 4096, and created_at nests seconds 7 as
   // 08 07. The Noop reply reads fields it does not declare without failing.
-  expect_reads_as({
+  ExpectReadsAs({
       {"file size beyond 32 bits keeps the low 32 bits",
        [] { return make<user::FileInfo>([](auto& f) { f.set_size(5); }); }, "10 85 80 80 80 10"},
       {"full file information",
@@ -156,7 +223,7 @@
   // meta is a map at field 6 (tag 32); each entry holds the key at 1 and an Any at 2, and the Any
   // holds type_url at 1 and value at 2. A key seen twice keeps the later entry, an entry without a
   // value gives a default Any, and one without a key is stored under the empty key.
-  expect_reads_as({
+  ExpectReadsAs({
       {"scalar members",
        [] {
          // status is a string, so 422 travels as the text bytes 34 32 32, not as a number.
@@ -199,7 +266,8 @@
       {"meta key that is not UTF-8", std::make_unique<user::ErrorObject>(), "32 03 0A 01 FF"},
       {"truncated counter", std::make_unique<user::StreamTeamMetricsResponse>(), "18 FF"},
   };
-  expect_rejected(cases);
+  // FF comes last in all three, so replacing that one byte must make each of them readable.
+  ExpectRejectedForLastByte(cases);
 }
 
 }  // namespace
